Cancelling an installation has no effect while a module is being probed. The probe is never told, so the installation keeps waiting for its answer or for the time limit. A probe that then fails still quarantines the version, and one that runs out of time is reported as a timeout instead of a cancel. A cancel should stop the probe under way, end the installation as cancelled and leave the version's status as it was. One that arrives while a package is being staged or flushed to disk should also take hold before the probe starts or the folder moves.

An installation carries one cancel signal, `run.cancel`, and its steps test it at certain points. The probe step is where this falls short. `probe_version` hands `run_probe` the caller's probe, the module, the capabilities and the time limit, but not the signal. Nothing in that call lets a cancel of the installation reach the probe, so a user who cancels during the probe waits until it answers or until the limit passes.

The wait is only half of the problem. Once `run_probe` returns, `probe_version` acts on the answer without asking whether the installation is still wanted. An empty answer becomes `module_probe_timeout`. A failed answer, or one that does not confirm the module, writes the status "quarantined" before the error goes back. A user who cancels can therefore be told about a timeout, or find a version quarantined by an operation that they had already called off.

The probe contract already supports a prompt stop. `ModuleProbe::probe` takes a `CancelToken`, and its documentation says that an implementation must return soon after that token is cancelled. Today the time limit is the documented reason for cancelling it. What is missing is a connection from the installation's token to the probe's token, so I do not need to change what probe implementations are asked to do.

The obvious alternative is to give `run_probe` the installation's token as another argument. That changes its declaration, which lives in a header of its own, and I want this fix to stay within the installation body. Passing the installation's token to the probe in place of its own would be wrong as well, because reaching the time limit cancels the probe's token and would then cancel the whole installation. The two tokens have to stay separate, with a cancel travelling in one direction only.

So I wrap the probe. `CancellableProbe` is itself a `ModuleProbe`; it holds the caller's probe and a copy of the installation's token. When it is called, it links the installation's token to the one it is given and then calls the inner probe with that same given token. `run_probe` still receives a `std::shared_ptr<ModuleProbe>`, so its time limit works on the probe's token as before. Because the wrapper owns both of its members, a call abandoned at the limit can go on using them safely.

The link needs some care, because `CancelToken` can register a callback but cannot take one back. If the callback simply held the probe's token, a cancel that came long after the probe had returned would still run whatever callbacks the implementation had put on that token. `CancelLink` therefore keeps a shared copy of the target, and the callback holds only a weak pointer to it. Once the probe call returns and the link is destroyed, the callback normally finds nothing and does nothing. What stays behind is one small closure per probed version, for as long as the installation's token lives.

Registration also has a gap that `CancelToken` documents: a callback added after `cancel` does not run, so the caller must test the flag afterwards. `CancelLink` registers first and then tests `source.is_cancelled()`, cancelling the target itself if the flag is set. In the other order, a cancel falling between the test and the registration would be lost. When both routes fire, the target is merely cancelled twice, which the token allows, although its callbacks then run again. After linking, `CancellableProbe` checks the token it was given, so an installation that is already cancelled does not start the inner probe.

Stopping the probe early makes a second change necessary. An implementation that obeys its token will most likely return an error, and the present lines would treat that error as a failed probe and quarantine the version. That would be worse than the slow cancel, since each cancel during a probe could then put a sound version into quarantine. `probe_version` therefore checks `run.cancel` as soon as `run_probe` has returned, before it looks at the answer at all. A genuine failure that coincides with a cancel is not recorded either. I accept that, because the version has not been activated and a later installation can probe it again.

Take a probe that is still busy when the user cancels, with a limit of 20 seconds chosen for illustration and a cancel after 2 seconds. Under the present lines the probe's token stays untouched until the limit. If the probe never answers, `answer` is empty and the installation ends after about 20 seconds with `module_probe_timeout`. Under the new lines the cancel reaches the probe's token at 2 seconds and the probe returns soon afterwards. The check then yields "cancelled" with "Операция отменена".

Now take a probe that returns an error at 5 seconds, with the user having cancelled at 4. Today `*answer` is a failure, `set_status` writes "quarantined" and the probe's own error is returned. With the change the installation ends as cancelled, and `probe_version` does not write a status for that version. Without a cancel, the same failing probe still quarantines the version and returns its own error, because the new check passes and the existing lines follow.

Two other long steps have a similar gap, though a smaller one. In `install_version`, `stage` either verifies an installed folder or extracts a package, and a cancel during that work is not looked at before the manifest comparison that follows. I add a check straight after `stage`, so that a cancelled installation goes no further with that version. In `move_into_place` the existing check comes before `store::sync_tree`, which may take a while for a large package. A second check after the flush keeps a cancelled version from being renamed into `versions/`. Past the rename I add no check, because the folder is then in place and its parent should still be flushed.

A null probe deserves a thought. A plan that brings in nothing new may well be run without one, and `run_probe` probably has its own way of handling an empty pointer. If I wrapped a null pointer, `run_probe` would see a valid probe and the wrapper would then dereference nothing. `cancellable_probe` therefore passes an empty pointer on unchanged.

One effect is visible to probe implementations. Their token can now be cancelled before the time limit, and its callbacks then run on whichever thread cancels the installation. The contract already asks for a prompt return, and any thread may use a token, so this should be safe. It still has to be checked that neither the UI host nor the worker runtime assumes that a cancelled token always means an expired limit. A probe that ignores its token still holds the installation until the limit, but the outcome is then reported as cancelled.

A test should use a probe that blocks until its token is cancelled, cancel the installation from another thread and expect "cancelled" well before the limit, with the version's status unchanged. A second should have the probe cancel the installation and return an error, and expect no quarantine. A third should cancel the installation after a probe has returned and confirm that a callback on that probe's token does not run. For the other two checks, a cancel raised during staging should leave the probe uncalled, and one raised during the flush should leave no folder for that version in `versions/`.

@@ -2,6 +2,8 @@
 // the next set re-verified or staged, new versions probed and moved into
 // place, then the one commit that switches the active set.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "installer/run_probe.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -10,11 +12,13 @@
 #include "vorlane_model/fs/folders.hpp"
 #include "vorlane_model/fs/free_space.hpp"
 #include "vorlane_model/fs/rename.hpp"
+#include "vorlane_model/import/cancel_token.hpp"
 #include "vorlane_module_contracts/compatibility/compatibility.hpp"
 #include "vorlane_modules/download/admit.hpp"
 #include "vorlane_modules/error.hpp"
 #include "vorlane_modules/installer/install_steps.hpp"
 #include "vorlane_modules/installer/module_manager.hpp"
+#include "vorlane_modules/installer/module_probe.hpp"
 #include "vorlane_modules/installer/probe_time_limit.hpp"
 #include "vorlane_modules/store/sync.hpp"
 
@@ -22,6 +26,8 @@
 namespace {
 
 using vorlane_model::error::Result;
+using vorlane_model::import::CancelToken;
+using vorlane_module_contracts::compatibility::CoreCapabilities;
 using vorlane_module_contracts::manifest::ActivationReceipt;
 using vorlane_module_contracts::manifest::CatalogEntry;
 using vorlane_module_contracts::manifest::ModuleRef;
@@ -41,7 +47,7 @@
   std::string_view operation_id;
   const UpdatePlan& plan;
   const std::shared_ptr<ModuleProbe>& probe;
-  const vorlane_model::import::CancelToken& cancel;
+  const CancelToken& cancel;  // stops the probe under way too
   const trust::TrustStore& trust;  // the run's own copy
 
   [[nodiscard]] Result<void> write(State state) const {
@@ -105,15 +111,67 @@
   });
 }
 
+// Passes a cancel of `source` on to `target` for as long as the link lives.
+// A token gives no callback back, so the callback holds the target weakly:
+// once the link is gone, it finds nothing to cancel.
+class CancelLink {
+ public:
+  CancelLink(const CancelToken& source, const CancelToken& target)
+      : target_(std::make_shared<const CancelToken>(target)) {
+    source.on_cancel([weak = std::weak_ptr<const CancelToken>(target_)] {
+      if (const auto linked = weak.lock()) linked->cancel();
+    });
+    // A callback registered after the cancel does not run for it.
+    if (source.is_cancelled()) target.cancel();
+  }
+  CancelLink(const CancelLink&) = delete;
+  CancelLink& operator=(const CancelLink&) = delete;
+  ~CancelLink() = default;
+
+ private:
+  std::shared_ptr<const CancelToken> target_;
+};
+
+// The caller's probe, stopped by a cancel of the installation as well as by
+// its time limit. The two tokens stay apart: reaching the limit cancels the
+// probe alone. It owns all it reads, since a call past its limit is
+// abandoned and may outlive the installation.
+class CancellableProbe final : public ModuleProbe {
+ public:
+  CancellableProbe(std::shared_ptr<ModuleProbe> inner, CancelToken installation)
+      : inner_(std::move(inner)), installation_(std::move(installation)) {}
+
+  [[nodiscard]] Result<ProbeResult> probe(std::shared_ptr<const package::StagedModule> module,
+                                          const CoreCapabilities& capabilities,
+                                          const CancelToken& cancel) override {
+    const CancelLink link(installation_, cancel);
+    VORLANE_TRY(cancel.check());
+    return inner_->probe(std::move(module), capabilities, cancel);
+  }
+
+ private:
+  std::shared_ptr<ModuleProbe> inner_;
+  CancelToken installation_;
+};
+
+// The run's probe tied to the run's cancel; a missing probe stays missing.
+std::shared_ptr<ModuleProbe> cancellable_probe(const Run& run) {
+  if (!run.probe) return nullptr;
+  return std::make_shared<CancellableProbe>(run.probe, run.cancel);
+}
+
 // Probes a version new to the active set. A probe that fails or confirms
-// something else quarantines the version; one past its limit leaves the
-// status as it was.
+// something else quarantines the version; one past its limit, or one during
+// which the installation was cancelled, leaves the status as it was.
 Result<void> probe_version(const Run& run,
                            const std::shared_ptr<const package::StagedModule>& module) {
   VORLANE_TRY(run.write(State::probing));
-  VORLANE_ASSIGN_OR_RETURN(
-      ProbeAnswer answer,
-      run_probe(run.probe, module, run.manager.capabilities(), probe_time_limit()));
+  VORLANE_ASSIGN_OR_RETURN(ProbeAnswer answer,
+                           run_probe(cancellable_probe(run), module, run.manager.capabilities(),
+                                     probe_time_limit()));
+  // Before the answer is read: a probe stopped by the cancel most likely
+  // failed, and that says nothing about the version.
+  VORLANE_TRY(run.cancel.check());
   if (!answer) return failure("module_probe_timeout", "Проверка модуля не завершилась вовремя");
   if (*answer && confirms(**answer, *module)) return {};
   VORLANE_TRY(run.set_status(module->module_ref, "quarantined"));
@@ -121,7 +179,8 @@
   return failure("module_probe_mismatch", "Проверка не подтвердила выбранный модуль");
 }
 
-// Renames a staged folder into `versions/` once it is on disk in full.
+// Renames a staged folder into `versions/` once it is on disk in full,
+// unless the installation was cancelled by then.
 Result<void> move_into_place(const Run& run, const package::StagedModule& module) {
   VORLANE_TRY(run.cancel.check());
   VORLANE_ASSIGN_OR_RETURN(stdfs::path target, run.manager.store().version(module.module_ref));
@@ -131,6 +190,9 @@
   if (parent.empty()) return failure("module_path_invalid", "Отсутствует каталог версии");
   VORLANE_TRY(fs::create_folders(parent, 0777));
   VORLANE_TRY(store::sync_tree(module.root));
+  // The flush of a large package takes a while; past the rename the version
+  // is in place and the rest of the move is finished.
+  VORLANE_TRY(run.cancel.check());
   VORLANE_TRY(fs::rename_exclusive(module.root, target));
   fs::step(kInstallMovedStep);
   return fs::sync_directory(parent);
@@ -154,6 +216,8 @@
   VORLANE_ASSIGN_OR_RETURN(stdfs::path folder, run.manager.store().version(ref));
   const bool installed = metadata_readable(folder);
   VORLANE_ASSIGN_OR_RETURN(auto module, stage(run, ref, installed));
+  // Verifying or extracting is long enough to be cancelled meanwhile.
+  VORLANE_TRY(run.cancel.check());
   // Equal exactly when their JSON values are.
   if (module->manifest != entry.manifest) {
     return failure("module_manifest_changed",
